The BlockingQueue tests exercise wake-ups only in a narrow way. A wake-up without an object is checked on purpose only for one unlimited pop on an aborted queue, wait() has no test at all, and the many-threads test sends no wake-ups of its own. Please cover waiting pops, with and without a time limit, that are woken on an empty queue, both before and after an abort. Also cover several threads in wait(), which must leave queued objects alone, and stray wake-ups during the many-threads run. Callers loop around these nulls, so the behaviour should be pinned down.

The queue's contract has two halves. One is handing over objects in order, and the other is what happens to a sleeping thread when it is woken and there is nothing for it. The header says that a pop that had to wait returns null when it wakes to an empty queue or to the abort flag, that notify() wakes every waiter, and that wait() sleeps once on the condition variable. The second half is the one that callers have to write loops for, and it is the thinner half in these tests.

The abort test shows the limit. It starts one popper with pop(-1), calls notifyUntil until the flag done is set, and expects null. By then the queue is both empty and aborted, so the null could come from either condition. If pop went back to sleep after an empty wake-up unless the abort flag was set, that check would still pass. What is missing is the same situation on a queue that nobody has aborted.

The helper is part of the reason for the narrow coverage. notifyUntil takes a std::atomic<bool>, which describes exactly one finished thread. With two or more sleepers, the first one to set the flag would stop the notifications, and a thread that had not yet gone to sleep could then sleep forever. So the helper has to count. I make it take an std::atomic<int> and the number of threads to expect, and it keeps sending while the count is below that number.

I considered leaving the bool version in place and adding a counting one beside it. That would give two loops with the same purpose, and the single-thread case is just a count of one. The helper sits in the anonymous namespace, so changing its signature affects nothing outside this translation unit. I also considered a single notify() after a short sleep, but that relies on the scheduler having put every thread to sleep in time. The comment above the helper already explains why a wake-up that comes too early is lost, and repeating it remains the reliable answer.

Two tests now need the same sequence: start some pops, wake them until all have returned, join them, and look at the results. I put that into popUntilNotified, which takes a list of time-outs and returns one result per time-out. Each result starts as tag(1), as got does today, so a null in the returned vector really comes from pop. Each thread writes only its own element and the vector is read after the joins, so there is no data race on the results.

In the abort test, the present lines run one pop with -1, and got goes from tag(1) to null. With the new lines, the time-outs are -1 and INT_MAX, the counter runs from 0 to 2, and both results must be null. INT_MAX matters because a positive time-out may well take a different path through pop than the unlimited wait. It is also long enough that the time limit cannot be what ends the call, so only a wake-up can.

The new test for a queue without an abort uses the time-outs -1, -1 and INT_MAX on an empty queue. All three results must be null, and isAborted() must still be false, which rules out the abort flag as the cause. Afterwards the test pushes &a and expects pop(0) to return it. That shows that the ended pops leave nothing behind that swallows the next object.

For wait(), the interesting property is that it only sleeps. The test queues &a first, starts three threads that each call wait(), and notifies until all three have finished. Then size() must still be 1 and pop(0) must return &a. If wait() were ever changed to consume an object, or to behave like a pop, this check would catch it. I do not assert that wait() stays asleep until the first notification, because a condition variable may wake spuriously and such a check would be wrong in principle.

The many-threads test already skips a null result, and its comment calls that null a wake-up without an object. In that run, however, nothing sends such a wake-up deliberately, so the branch depends on chance. I add a notifier thread that runs the same helper until all four consumers have counted themselves finished. Wake-ups then compete with pushes throughout the run, which is where a lost or repeated object would be most likely to appear.

The order of shutdown needs some care there. Each consumer increments the counter only when it has taken its stop marker, just before it returns. The notifier therefore ends once the count reaches kConsumers, and joining it after the stop markers are pushed cannot deadlock. The counter is declared before the consumers start, because their lambdas capture it by reference. The checks on the received values need no change, since a stray wake-up must not alter which objects arrive.

There is one thing these tests do not prove. Because the helper notifies repeatedly, it cannot distinguish a notify() that wakes every waiter from one that wakes a single waiter per call; both would finish in the end. Separating the two needs certainty that all threads are asleep at one moment, and the public interface offers no way to observe that. I prefer a test that is silent on this point to one that fails on a busy machine.

A regression would also show up in two ways. A wrong return value fails an expectation, while a pop or wait that ignores wake-ups makes the test hang, as the existing abort check would today. That is acceptable here, because a watchdog would bring back the timing assumptions that I want to avoid. Finally, the comment at the top describes what a wake-up does to pop, so I extend it with a sentence about wait().

@@ -2,7 +2,8 @@
  * Tests BlockingQueue's first-in-first-out order, its pop time-outs, its abort behaviour and its
  * use by many threads at once. A time-out of -1 waits for an object or a wake-up, a positive one
  * waits a bounded time, and zero or other negative values return at once. A wake-up without an
- * object makes pop return null, so waiting callers loop.
+ * object makes pop return null, so waiting callers loop. wait() sleeps until a wake-up and takes
+ * no object from the queue.
  */
 #include "pipeline/std/blocking_queue.h"
 
@@ -22,13 +23,32 @@
     return reinterpret_cast<void *>(n);
 }
 
-// Wakes the queue until the thread has finished; a wake-up sent before the
-// thread sleeps would be lost, so keep sending.
-void notifyUntil(BlockingQueue &queue, const std::atomic<bool> &done) {
-    while (!done.load()) {
+// Wakes the queue until the given number of threads has finished; a wake-up
+// sent before a thread sleeps would be lost, so keep sending.
+void notifyUntil(BlockingQueue &queue, const std::atomic<int> &finished, int threads) {
+    while (finished.load() < threads) {
         queue.notify();
         std::this_thread::yield();
     }
+}
+
+// Starts one pop per time-out, wakes the queue until all have returned and gives their results.
+std::vector<void *> popUntilNotified(BlockingQueue &queue, const std::vector<int> &timeouts) {
+    // A non-null starting value lets the caller tell that pop really returned null.
+    std::vector<void *> results(timeouts.size(), tag(1));
+    std::atomic<int> finished{0};
+    std::vector<std::thread> poppers;
+    for (size_t i = 0; i < timeouts.size(); ++i) {
+        poppers.emplace_back([&, i] {
+            results[i] = queue.pop(timeouts[i]);
+            ++finished;
+        });
+    }
+    notifyUntil(queue, finished, static_cast<int>(timeouts.size()));
+    for (std::thread &popper : poppers) {
+        popper.join();
+    }
+    return results;
 }
 
 } // namespace
@@ -80,6 +100,40 @@
     }
 }
 
+TEST(BlockingQueue, NotifyEndsWaitingPopsOnAnEmptyQueue) {
+    BlockingQueue queue;
+    // Even without an abort, a wake-up that brings no object ends the pop with null.
+    for (void *got : popUntilNotified(queue, {-1, -1, INT_MAX})) {
+        EXPECT_EQ(got, nullptr);
+    }
+    EXPECT_FALSE(queue.isAborted());
+    int a = 0;
+    queue.push(&a);
+    EXPECT_EQ(queue.pop(0), &a);
+}
+
+TEST(BlockingQueue, WaitEndsAtAWakeUpAndTakesNoObject) {
+    constexpr int kWaiters = 3;
+    BlockingQueue queue;
+    int a = 0;
+    queue.push(&a);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w) {
+        waiters.emplace_back([&] {
+            queue.wait();
+            ++finished;
+        });
+    }
+    notifyUntil(queue, finished, kWaiters);
+    for (std::thread &waiter : waiters) {
+        waiter.join();
+    }
+    // The object queued before the waits is still there.
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.pop(0), &a);
+}
+
 TEST(BlockingQueue, AbortStillHandsOutQueuedObjectsButEndsAWait) {
     BlockingQueue queue;
     int a = 0;
@@ -92,18 +146,11 @@
     EXPECT_EQ(queue.pop(-1), &a);
     EXPECT_EQ(queue.pop(-1), &b);
 
-    std::atomic<bool> done{false};
-    // A non-null starting value lets the check tell that pop really returned null.
-    void *got = tag(1);
-    std::thread popper([&] {
-        got = queue.pop(-1);
-        done = true;
-    });
     // On an aborted, empty queue, a waiting pop ends at the next wake-up and returns null instead
-    // of waiting again.
-    notifyUntil(queue, done);
-    popper.join();
-    EXPECT_EQ(got, nullptr);
+    // of waiting again, with or without a time limit.
+    for (void *got : popUntilNotified(queue, {-1, INT_MAX})) {
+        EXPECT_EQ(got, nullptr);
+    }
 }
 
 TEST(BlockingQueue, ManyProducersAndConsumersLoseAndRepeatNothing) {
@@ -115,6 +162,7 @@
     BlockingQueue queue;
     int stop = 0;
     std::vector<std::vector<long>> received(kConsumers);
+    std::atomic<int> finished{0};
     std::vector<std::thread> consumers;
     for (int c = 0; c < kConsumers; ++c) {
         consumers.emplace_back([&, c] {
@@ -123,6 +171,7 @@
                 // Each consumer returns after taking one stop marker, so one marker per consumer
                 // ends all four.
                 if (object == &stop) {
+                    ++finished;
                     return;
                 }
                 // Null is a wake-up without an object and is skipped.
@@ -132,6 +181,8 @@
             }
         });
     }
+    // Stray wake-ups compete with the pushes until every consumer has its stop marker.
+    std::thread notifier([&] { notifyUntil(queue, finished, kConsumers); });
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
@@ -146,6 +197,7 @@
     for (int c = 0; c < kConsumers; ++c) {
         queue.push(&stop);
     }
+    notifier.join();
     for (std::thread &consumer : consumers) {
         consumer.join();
     }
